Lua scripts can queue, clear and remove cycles and actions through VXICharacter, but they have no way to see which requests are still waiting. Add a `pendingRequests` method that answers a list in queue order. Each entry gives `id` and `isCycle`, plus `weight` and `delay` for a cycle or `fadeIn`, `fadeOut` and `lock` for an action. Scripts can then decide without keeping their own record.

The VXICharacter class gives scripts methods that change the queue and methods that register or unregister event functions, but nothing that reads the queue. Native code already has a reader: `pendingRequests()` is public on `ICharacter` and returns the deque of `AnimationRequest`. A script that wants to know whether action 7 is still waiting has to remember its own calls, and that record misses whatever native code or another script queues. The gap is only in the Lua binding, so a wrapper and one more `def` are enough.

I can't bind the native accessor as it stands. It returns a reference to a `std::deque`, which is not a class the binding knows. Binding `AnimationRequest` too would expose its `a` and `b` members, whose meaning depends on `isCycle`, and would hand scripts references into a container that changes all the time. A yes-or-no query by id would be smaller, but it has to separate cycle 5 from action 5, and it hides the fades and weights that a script may want to compare. A fresh table of plain values avoids these problems, and it can use the parameter names that `doCycle` and `doAction` already have.

Take a script that calls `doCycle(5, 1.0, 0.25)` and then `doAction(7, 0.25, 0.5, true)` on a character with an empty queue. Today `c:pendingRequests()` fails, because the class defines no such method. With the wrapper it returns two entries. The first has `id` 5, `isCycle` true, `weight` 1.0 and `delay` 0.25. The second has `id` 7, `isCycle` false, `fadeIn` 0.25, `fadeOut` 0.5 and `lock` true. Fields of the other type are absent and therefore read as nil, while `lock` is present for an action even when it is false. An empty queue gives an empty table, so `#` and `ipairs` work without a nil test.

Creating tables can trigger Lua's garbage collector, and a finalizer could in principle queue another request while I walk the deque. I therefore iterate over a copy, which is cheap for a queue that is probably short. The result is a snapshot: changing it does not affect the character. `CharacterPlayer` passes some calls on to its models, so asking the player itself probably does not list what waits in those models; each model has to be asked. An event function that calls the method while `update()` is applying the requests it took from the queue should see only requests that wait for a later update, which deserves a check of its own.

A test should pin down the order, both sets of fields, the absent fields and the empty list. It should also check that the list is empty again after an update, and that writing to a returned table leaves the queue unchanged. Weights and fades are floats that become Lua numbers, so the test should use values such as 0.25 that are exact in both types. The existing methods keep their names and wrappers.

@@ -485,6 +485,33 @@
     return c.registActionEvent(static_cast<uint32_t>(kind), id, name, function);
 }
 void luaUnregist(ICharacter& c, const char* name) { c.unregistActionEvent(name); }
+// The waiting requests as a new array in queue order, one table per request; an empty queue gives
+// an empty array. The fields beside id and isCycle are named after the parameters of doCycle or
+// doAction, and those of the other type are left out. Requests that a running update() has already
+// taken from the queue are not listed.
+luabind::object luaPendingRequests(ICharacter& c, lua_State* L) {
+    // Walks a copy: creating tables may run the garbage collector, and a finalizer may queue
+    // requests.
+    const std::deque<ICharacter::AnimationRequest> requests = c.pendingRequests();
+    luabind::object list = luabind::newtable(L);
+    int32_t position = 0;
+    for (const ICharacter::AnimationRequest& request : requests) {
+        luabind::object entry = luabind::newtable(L);
+        entry["id"] = request.id;
+        entry["isCycle"] = request.isCycle;
+        if (request.isCycle) {
+            entry["weight"] = request.a;
+            entry["delay"] = request.b;
+        } else {
+            entry["fadeIn"] = request.a;
+            entry["fadeOut"] = request.b;
+            entry["lock"] = request.lock;
+        }
+        // Lua arrays start at 1.
+        list[++position] = entry;
+    }
+    return list;
+}
 // Casts sideways from the object's base to its ICharacter part, which needs the runtime type. An
 // object that is not an ICharacter gives null.
 ICharacter* autorefToICharacter(const kernel::ObjectRef& object) { return dynamic_cast<ICharacter*>(object.get()); }
@@ -505,7 +532,8 @@
                             .def("removeAction", &luaRemoveAction)
                             .def("removeAllAction", &luaRemoveAllAction)
                             .def("registActionEvent", &luaRegist)
-                            .def("unregistActionEvent", &luaUnregist),
+                            .def("unregistActionEvent", &luaUnregist)
+                            .def("pendingRequests", &luaPendingRequests),
                         def("AutorefObject2ICharacter", &autorefToICharacter))];
 }
 
